A signal that arrives while `replaceFileAtomically()` is saving can make a healthy save fail. An interrupted write is already tried again. An interruption while the temporary is created, flushed or closed, or while the directory is opened or flushed, is treated like a disk error: an error line is logged and the caller gets false, often with the new bytes thrown away.

An interruption in any of those calls should no longer fail the replace. Real errors must still end it as they do today, with the same messages, and an interrupted close must not cause a second close of the same descriptor.

The write loop already accepts that a signal can interrupt a system call: when `files.write` returns a negative value with `errno` equal to `EINTR`, `writeAll` offers the same bytes again. The other calls make no such allowance. `fsync()`, `open()` and `close()` all document `EINTR`, and `mkostemp()` can pass on the error of the open inside it. In each of these places a negative result goes straight to the failure branch, so a harmless interruption counts as a failing disk.

The cost depends on the step. If `files.flush(fd)` is interrupted in `writeAndClose`, the function logs "cannot flush a temporary file for" and returns false, and `replaceFileAtomically` unlinks a temporary whose bytes were all written. If the interruption comes in `syncDirectory`, the rename has already happened, so the caller gets false although the new file is in place. `LevelManger.cpp` branches on that result when it writes its file, so a false failure matters there.

The write loop holds the right rule, so I move it into a small template, `retryInterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. Copying the loop to each place would mean four more versions of the same condition. Putting the retry into the system's `FileLayer` would hide it from a test that installs its own layer, and the existing write retry already sits on this side of that interface. `writeAll` uses the template too, and its handling of partial writes and of zero-byte writes stays as it is.

Creating the temporary needs extra care, because `createTemporary` changes its argument in place. A failed attempt may already have replaced the X's, and `mkostemp()` rejects a name that no longer ends in six of them with `EINVAL`. Simply repeating the call on the same string could therefore turn an interruption into a different error. I keep the name with its X's in a constant string and copy it into `temporary` before each attempt. After success `temporary` still holds the real name, which the rename and the unlinks need.

Close must not be repeated. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. Where no earlier error exists, the flush has already succeeded, so an interrupted close loses no data. I therefore treat `EINTR` from close as completion. The close stays first in the condition, so it still runs after an earlier error, and that earlier error is still the one logged.

Take a 10000-byte save in which the first flush of the temporary returns -1 with `EINTR` and the next returns 0. Today `error` becomes `EINTR`, the failure is logged, and the replace returns false with the old file kept. With the retry, the second flush gives 0, `error` stays 0, and the replace goes on to the close and the rename. If the flush returns -1 with `EIO` instead, the template returns at once and the result is the same failure as now. That limit is important, because repeating a flush after a real I/O error could report success for bytes that were lost.

I leave the rename alone, since `EINTR` is not among its documented errors. A layer that answered `EINTR` for ever would keep the replace looping, but the write loop already has that property, and a real signal interrupts a call once per delivery. The opening comment says that the first failure ends the replace, so it should also say how interruptions are treated.

A test can install a `FileLayer` that interrupts a chosen call once and then passes it on. It should check for a true result, the new content in the target and no leftover temporary. For creation, the layer should overwrite the X's before it fails, to show that the next attempt gets a fresh name. For close, it should really close the descriptor, report `EINTR` and count the calls on the temporary's descriptor, which must be one. A flush that fails with `EIO` should still return false after a single attempt.

@@ -2,8 +2,9 @@
  * Replaces whole files through a temporary and clears up temporaries left behind. A replace runs
  * in a fixed order: create the temporary, write, flush, close, rename, then flush the directory.
  * Every step but the unlinks goes through the active FileLayer, and the first failure ends the
- * replace. The sweep knows leftovers by the same mark and suffix length that the replace builds
- * its names from.
+ * replace. A signal is not a failure: an interrupted create, write, flush or open is tried again,
+ * and an interrupted close counts as done. The sweep knows leftovers by the same mark and suffix
+ * length that the replace builds its names from.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -40,12 +41,22 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// at once, with its errno. Not for close(), which releases the fd even when it is interrupted: a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // 0 when every byte is written, else the errno of the failed write.
 int writeAll(FileLayer& files, int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = files.write(fd, bytes.data(), bytes.size());
-        // A signal arrived before anything was stored, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR) continue;
+        // An interrupted write has stored nothing, so the same bytes are tried again.
+        const ssize_t written =
+            retryInterrupted([&] { return files.write(fd, bytes.data(), bytes.size()); });
         if (written < 0) return errno;
         // A write that stores nothing would loop for ever; the disk is as good as full.
         if (written == 0) return ENOSPC;
@@ -61,13 +72,14 @@
                    const std::filesystem::path& target) {
     std::string_view failure = "cannot write a temporary file for";
     int error = writeAll(files, fd, bytes);
-    if (error == 0 && files.flush(fd) != 0) {
+    if (error == 0 && retryInterrupted([&] { return files.flush(fd); }) != 0) {
         error = errno;
         failure = "cannot flush a temporary file for";
     }
     // The close comes first in the condition so that it runs even after an earlier error, which is
-    // then the one kept and logged.
-    if (files.close(fd) != 0 && error == 0) {
+    // then the one kept and logged. An interrupted close has still released the fd, and without an
+    // earlier error the bytes are flushed by now, so it is no failure.
+    if (files.close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
         failure = "cannot close a temporary file for";
     }
@@ -77,12 +89,13 @@
 
 bool syncDirectory(FileLayer& files, const std::filesystem::path& directory,
                    const std::filesystem::path& target) {
-    const int fd = files.openDirectory(directory.string());
+    const std::string path = directory.string();
+    const int fd = retryInterrupted([&] { return files.openDirectory(path); });
     if (fd < 0) {
         logFailure("cannot open the directory of", target, errno);
         return false;
     }
-    const bool synced = files.flush(fd) == 0;
+    const bool synced = retryInterrupted([&] { return files.flush(fd); }) == 0;
     // Logged before the close below, which could overwrite errno.
     if (!synced) logFailure("cannot flush the directory of", target, errno);
     files.close(fd);
@@ -105,11 +118,16 @@
     FileLayer& files = FileLayer::active();
     const std::filesystem::path directory = directoryOf(target);
     // Hidden and unique, in the target's directory so that the rename never crosses file systems.
-    std::string temporary = (directory / ("." + target.filename().string() + std::string(kTemporaryMark) +
-                                          std::string(kTemporaryUniqueChars, 'X')))
-                                .string();
-    // Fills in the X's in place, so the rename and the unlinks below use the real name.
-    const int fd = files.createTemporary(temporary);
+    const std::string pattern = (directory / ("." + target.filename().string() + std::string(kTemporaryMark) +
+                                              std::string(kTemporaryUniqueChars, 'X')))
+                                    .string();
+    std::string temporary;
+    // Fills in the X's in place, so the rename and the unlinks below use the real name. A failed
+    // attempt may have filled them in as well, so each one starts from the pattern.
+    const int fd = retryInterrupted([&] {
+        temporary = pattern;
+        return files.createTemporary(temporary);
+    });
     if (fd < 0) {
         logFailure("cannot create a temporary file for", target, errno);
         return false;
